The disc of every award medal is filled with one flat colour inside its rim, so it looks like coloured paper and not like metal. Give the disc a soft light from the upper left that fades towards the lower right, leaving rim and star as they are.

WriteAwardMedal fills the disc with a single entry of s_Metals and outlines it with the matching entry of s_Rims. The only things that follow on the metal itself are a thin white ring at alpha 0.25 and the star. Between the ring and the rim each pixel therefore has the same colour, and nothing suggests a curved or polished surface.

I lay a white radial gradient over the filled disc instead of replacing the flat fill with a gradient per metal. A second table of light colours would have to stay in step with s_Metals and s_Rims, whereas translucent white brightens whatever metal is beneath it. It also lets FillAndOutline keep doing the fill and the rim. The light goes on directly after that call, so the ring and later shapes are still painted over it. The rim is 6 wide and centred on the disc's edge, which means it reaches 3 inwards, so the light gets a radius of s_MedalRadius - 3 and does not wash out the rim.

For a disc centred at (80, 96) with a light radius of 53, the light sits at about (58.8, 74.8) and reaches 63.6. Take a metal of 0xE0A526. Today the pixels at the light's centre and near (115, 131) both have exactly that colour. With the light at alpha 0.5, the first becomes roughly 0xF0D293. The second is about 79 away from the light, beyond its reach, and stays 0xE0A526. A star point may cover the brightest spot on some medals, but the light is wide enough to show around it.

The function's signature and its returned error string stay the same, so the art command needs no change, but the medal PNGs get different bytes. Any stored copies or checksums of them probably have to be regenerated. A test should compare a pixel at the upper left of the disc with one at the lower right, and check that the latter still has the plain metal colour.

@@ -48,6 +48,22 @@
     cairo_close_path(cr);
 }
 
+// Lays a soft white light over a disc already painted, brightest at its upper left and gone before
+// the lower right edge, so that any metal keeps its own colour there.
+void Sheen(cairo_t* cr, double cx, double cy, double radius)
+{
+    const double lightX = cx - radius * 0.4;
+    const double lightY = cy - radius * 0.4;
+    cairo_pattern_t* light =
+        cairo_pattern_create_radial(lightX, lightY, 0, lightX, lightY, radius * 1.2);
+    AddGradientStop(light, 0.0, 0xFFFFFF, 0.5);
+    AddGradientStop(light, 1.0, 0xFFFFFF, 0.0);
+    Ellipse(cr, cx, cy, radius, radius);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
 std::string WriteProgress(bool full, const std::string& pngPath)
 {
     const CCanvas canvas(AwardProgressWidth, AwardProgressHeight, false);
@@ -94,6 +110,8 @@
     FillAndOutline(cr, ribbon, 0x2A1A10, 3.0);
     Ellipse(cr, s_Centre, s_MedalY, s_MedalRadius, s_MedalRadius);
     FillAndOutline(cr, s_Metals[k % 5], s_Rims[k % 5], 6.0);
+    // The rim is centred on the disc's edge and reaches 3 inwards; the light stays inside it.
+    Sheen(cr, s_Centre, s_MedalY, s_MedalRadius - 3);
     Ellipse(cr, s_Centre, s_MedalY, s_MedalRadius - 12, s_MedalRadius - 12);
     SetColour(cr, 0xFFFFFF, 0.25);
     cairo_set_line_width(cr, 3.0);
